The walk tests compare the cell numbers that a walk visits, but not the values it hands to its reader. A walk could visit the right cells and still deliver wrong numbers, and these tests would pass. Please have the tests also check the values read: through a selection with reordered and repeated ids, through the evenly spaced and uneven selections at each block size used there, from a one-cell selection read for several steps, and from constants and flat buffers of both doubles and bits. The existing checks stay as they are.

The `visit` helper builds its result from `run.cell(k)`, so what it returns is a list of cell numbers. The checks in the selection order test and in the block-size loop compare that list with the expected one. They establish where a walk goes, but they say nothing about what a caller receives when it asks for the values of those cells.

That second half matters because the operators work on values. In `walk.h`, `ReadNext` takes the next run and passes it to `ReadRun`, which either points into the operand's own cells when they lie side by side or gathers them into a block. A fault in the gathering, for example one that ignores a negative step or misreads a list of cells, would leave every `visit` check green. The reversed selection, whose cells are 11, 10, 9 and so on, is a case where numbers and values could part company unnoticed.

I add a helper next to `visit` with the same parameters and the same loop, except that it calls `ReadNext` and collects values. I prefer this to having `visit` return both, because its present callers want only the cell numbers and would all have to change. Checking values inside `visit` is no better, since it would tie the helper to items whose contents are known. The new helper has to respect how a block is laid out: a double takes 8 bytes and a bit takes one whole byte. It therefore looks at `op.cellType` and returns doubles in either case, so one comparison type serves all the tests.

For items, the expected values come cheaply. The fixture's `numberedItem` fills each cell with its own number, so the values read should equal the cell numbers already written down; I still have to confirm that in its body. In the block-size loop I can convert `c.cells` to `Cells` and avoid a second table. For the selection `{{1, 2}, {1, 3, 4}}`, the present line compares only the numbers 0, 2, 3, 4, 6, 7, while the new line also requires the doubles 0, 2, 3, 4, 6, 7 at block sizes 1, 3, 5 and 64.

The selection order test gets one value check, with 7 steps in blocks of 4. The operand offers 6 cells, so the second block holds the last two cells and then the first one again. The expected values are 5, 4, 1, 0 from the first block and 5, 4, 5 from the second. This exercises gathering across the end of the walk, with repeated ids in the selection.

Some operands are better tested by value than by cell number. A constant has only a value to offer, and `BeginWalk` documents its walk as one step long. Reading 2.5 for four steps must give 2.5 four times, and a bit constant made from 5 must read as 1, because any nonzero value sets the bit. A selection of a single cell follows the same rule of repeating its cell: in a 3 by 2 item, the ids 2 and 2 name cell 3, so four steps must read 3 each time. This is how a one-cell source is applied to a whole target, so I want it pinned down.

Flat buffers complete the set. Three doubles 10, 20, 30 read for seven steps must start again after 30 and end on 10. The byte 0xB4 holds the bits 1 0 1 1 0 1 in its six highest positions, most significant first, and must come out as six separate values. Both run in blocks of 1 and 3, so a block either takes one cell or holds several. The vector and the byte array are declared before the operands that point at them, so they outlive those operands.

Each helper call begins and ends its own walk, which `visit` already does repeatedly on a single operand, so the two helpers can alternate inside the block-size loop. No existing assertion is loosened. The opening comment of the file lists what the tests cover, so it should mention the values as well.

@@ -1,5 +1,6 @@
-// Walks over the cells of an item: their order and runs, repeated ids, refused selections, and
-// operand buffers that never alias the caller's array.
+// Walks over the cells of an item: their order and runs, repeated ids, refused selections; the
+// values that walks over items, buffers and constants read; and operand buffers that never
+// alias the caller's array.
 #include "arrayfile/walk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         EndWalk(op);
         return cells;
     }
+    // The values the walk reads, taken in blocks of `block` cells; a bit reads as 1 or 0.
+    static Cells readValues(Operand& op, uint32_t steps, uint32_t block = 1) {
+        uint32_t n = 0;
+        EXPECT_EQ(BeginWalk(op, n), kOk);
+        Cells values;
+        for (uint32_t done = 0, m; done < steps; done += m) {
+            m = std::min(block, steps - done);
+            const uint8_t* v = ReadNext(op, m);
+            // In a block a bit takes a byte, a double 8.
+            for (uint32_t k = 0; k < m; ++k) values.push_back(op.cellType == kBitCellType ? v[k] : LoadDouble(v + 8 * k));
+        }
+        EndWalk(op);
+        return values;
+    }
 };
 
 TEST_F(Walk, SelectionOrderWithReorderedAndRepeatedIds) {
@@ -51,6 +66,7 @@
     // Row-major over the selection; one step past the last cell is the first again.
     EXPECT_EQ(visit(op, 7), (Visits{5, 4, 1, 0, 5, 4, 5}));
     EXPECT_EQ(visit(op, 7, 4), (Visits{5, 4, 1, 0, 5, 4, 5}));
+    EXPECT_EQ(readValues(op, 7, 4), (Cells{5, 4, 1, 0, 5, 4, 5}));
     // An item's own structure walks by position; a copy of it finds each id's first position.
     ItemObject* repeated = numberedItem("R", {{5, 5, 6}});
     Structure copy = StructureOf(ArrayOf(repeated));
@@ -88,7 +104,10 @@
             EXPECT_EQ(op.walk.runStep, c.step);
         }
         EndWalk(op);
-        for (uint32_t block : {1u, 3u, 5u, 64u}) EXPECT_EQ(visit(op, n, block), c.cells) << block;
+        for (uint32_t block : {1u, 3u, 5u, 64u}) {
+            EXPECT_EQ(visit(op, n, block), c.cells) << block;
+            EXPECT_EQ(readValues(op, n, block), Cells(c.cells.begin(), c.cells.end())) << block;
+        }
     }
 }
 
@@ -102,6 +121,30 @@
         ASSERT_EQ(OperandOfItem(*item, &s, 0, bad), kOk);
         uint32_t steps;
         EXPECT_EQ(BeginWalk(bad, steps), kRange);
+    }
+}
+
+TEST_F(Walk, ConstantsBuffersAndSingleCellsOfferTheirValuesAgain) {
+    // Cell type 8 is doubles, 1 bits.
+    Operand number, bit;
+    ASSERT_EQ(OperandOfConstant(8, 2.5, number), kOk);
+    ASSERT_EQ(OperandOfConstant(1, 5, bit), kOk);
+    ItemObject* item = numberedItem("M", {{1, 2, 3}, {1, 2}});
+    Structure sel;
+    ASSERT_EQ(BuildFromSelection(selection({{2}, {2}}).get(), &StructureOf(ArrayOf(item)), sel, 0, true), kOk);
+    Operand single;
+    ASSERT_EQ(OperandOfItem(*item, &sel, 0, single), kOk);
+    Cells three{10, 20, 30};
+    uint8_t packed[] = {0xB4};  // 1 0 1 1 0 1, most significant bit first
+    Operand numbers, bits;
+    ASSERT_EQ(OperandOfBuffer(8, reinterpret_cast<uint8_t*>(three.data()), 3, 0, numbers), kOk);
+    ASSERT_EQ(OperandOfBuffer(1, packed, 6, 0, bits), kOk);
+    for (uint32_t block : {1u, 3u}) {
+        EXPECT_EQ(readValues(number, 4, block), (Cells{2.5, 2.5, 2.5, 2.5})) << block;
+        EXPECT_EQ(readValues(bit, 4, block), (Cells{1, 1, 1, 1})) << block;
+        EXPECT_EQ(readValues(single, 4, block), (Cells{3, 3, 3, 3})) << block;
+        EXPECT_EQ(readValues(numbers, 7, block), (Cells{10, 20, 30, 10, 20, 30, 10})) << block;
+        EXPECT_EQ(readValues(bits, 6, block), (Cells{1, 0, 1, 1, 0, 1})) << block;
     }
 }
 
